Published measurements do not always read back as what was recorded. A finite value can lose its last digits: the adjacent floats 1000 and 1000.00006 both go out as 1000, so a subscriber misses the smallest steps. A timestamp whose UTC offset is not a whole number of minutes names a different instant, because the printed offset omits seconds that the clock digits include. Every finite value should parse back to the same float, and every timestamp should name the recorded instant. Numbers that already read back exactly, null for non-finite values, and timestamps with whole-minute offsets must keep their present text.

I start with jsonNumber, because its own comment states a promise that the code does not keep. The comment says that a float is written with the digits that tell it apart from its neighbours. The code then calls QString::number with format 'g' and precision 7. Seven significant digits are enough for many floats, but not for all of them: a float can need nine before its decimal text identifies it uniquely.

A concrete case is 1000.0f and the next float above it. Between 512 and 1024 adjacent floats are 2^-14 apart, which is about 0.000061, so the neighbour of 1000 is 1000.00006103515625. Rounded to seven significant digits that is 1000.000, and the 'g' format drops the trailing zeros, so the text is "1000". That is the same text as for 1000.0f, and a subscriber cannot tell the two values apart.

The loss also affects large integral values. The float 16777215 is exactly representable, yet with precision 7 it becomes "1.677722e+07", which denotes 16777220. Here the text is not merely ambiguous, it is a different number. The measurement record holds the sum and the four channel values as floats, so this probably concerns every value member of the payload.

The obvious small repair is to change the precision from 7 to 9. That would always identify the float, but it would spoil the example in the comment: 0.1f has the double value 0.100000001…, and nine digits would print exactly that instead of "0.1". Most payloads would get longer and look noisier for no gain, and text that is correct today would change. I do not want that.

Instead I try seven digits first, then eight, and fall back to nine. After each of the first two attempts the text is parsed again, and it is accepted only when the result equals the original float. A value whose seven-digit text already identifies it therefore keeps exactly the text it has now, and only the values that lose information today get one or two more digits. The limits come from std::numeric_limits<float>: digits10 + 1 is 7 and max_digits10 is 9, so the code does not need unexplained literals, only the extra include of <limits>.

With this the two examples separate. The neighbour of 1000 fails at seven digits, because "1000" parses to 1000. It fails at eight as well, because "1000.0001" lies closer to the float after it. Nine digits give "1000.00006", which parses back to the right float. The value 16777215 succeeds at eight digits and prints as "16777215", while 0.1f succeeds at seven and still prints as "0.1".

The comparison happens in float, through QString::toFloat, because the recorded value is a float. Parsing as double and comparing with the widened value would reject "0.1" for 0.1f and push nearly everything to nine digits. I also considered the shortest floating-point formatting for doubles, but it has the same flaw: it finds the shortest text for the widened double, which is far longer than the float deserves.

At the edges of the float range the loop must not depend on the parser being lenient. For the largest float, the rounded decimal text can lie slightly above the maximum, and toFloat may report that as an overflow. The helper treats a failed parse as a mismatch, so such a value simply ends at nine digits, which is returned without a further check. Zero is accepted in the first attempt. NaN and infinity are handled before the loop and stay null, as the header documents.

The second part is isoTime. It shifts the UTC time by the full utcOffsetSeconds, but it prints the offset as hours and minutes after an integer division by 60. If the offset has odd seconds, the clock digits contain them and the printed offset does not. Anyone who subtracts the printed offset from the printed time then gets an instant that is wrong by those seconds.

For 0 ms and an offset of 3630 seconds the present text is "1970-01-01T01:00:30.000+01:00", which names a moment 30 seconds after the epoch. An offset of -30 gives "1969-12-31T23:59:30.000-00:00", which is 30 seconds early and also carries a negative zero offset. Offsets in use today are whole minutes in practice, so this is a rare case, but the function takes seconds and should not produce a wrong instant for any of them.

Printing the seconds in the offset is not a good answer, because the documented form has only hours and minutes and consumers probably parse just that. So I reduce the offset to whole minutes first, toward zero, and use that one number for the shift, the sign and the digits. The two inputs above then give "1970-01-01T01:00:00.000+01:00" and "1970-01-01T00:00:00.000+00:00". Both name the recorded instant, at the price that the wall clock shown differs from the true local one by less than a minute.

For offsets that are multiples of 60 nothing changes: 3600 still yields "+01:00" and -5400 still yields "-01:30", since dividing and multiplying by 60 returns the same number of seconds. The sign now follows the whole minutes instead of the raw seconds, which matters only for offsets between -59 and -1. Those now print "+00:00".

I leave stampSample's behaviour alone. It stores what the clock reports, and reducing the offset there would not help isoTime's other callers, which pass an offset directly, as the existing tests do. Its comment gets a sentence saying where the reduction happens, and the comment at the top of the file records that a measurement reads back as it was recorded. The signatures stay the same, so the publisher's single and batch messages need no adjustment.

Tests should pin both halves. For numbers, I would build measurements with 1000.0f, its successor from std::nextafter, 16777215.0f and the largest float, parse the JSON, convert each member to float and compare for equality, and also check that the raw text for 0.1f is still "0.1". For times, the cases 3630 and -30 belong next to the whole-minute offsets, with the exact strings given above. The additional cost is at most three number formattings and two parses per value, which should be negligible next to sending the message.

@@ -4,6 +4,10 @@
  * them, and identification and settings become objects of strings. jsonString does all string
  * escaping and isoTime all time formatting. stampSample captures the clock values that these later
  * read.
+ *
+ * A measurement reads back as it was recorded: jsonNumber writes enough digits to give the same
+ * float again, and isoTime writes a local time and an offset that together name the recorded
+ * instant.
  */
 #include "MqttMessages.h"
 
@@ -12,17 +16,43 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qmx::publish {
 
 namespace {
 
+/// Significant digits tried first for a float: 7, which is enough for many values.
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::digits10 + 1;
+/// Significant digits that identify any float: 9.
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+/// Whether `text`, parsed as a float, gives exactly `v` again.
+bool readsBackAs(const QString& text, float v)
+{
+    bool ok = false;
+    const float parsed = text.toFloat(&ok);
+    return ok && parsed == v;
+}
+
 /// A float with the digits that tell it apart from its neighbours; null when not finite.
 QString jsonNumber(float v)
 {
-    // Example: 0.1f, whose double value is 0.100000001…, prints as "0.1"; NaN and infinity print
-    // as null, for which JSON has a literal.
-    return std::isfinite(v) ? QString::number(static_cast<double>(v), 'g', 7) : QStringLiteral("null");
+    if (!std::isfinite(v)) {
+        // JSON has no literal for NaN and infinity, but it has one for null.
+        return QStringLiteral("null");
+    }
+    // Digits are added only while the text still means another float. Examples: 0.1f, whose double
+    // value is 0.100000001…, prints as "0.1"; the float after 1000 needs all nine digits and
+    // prints as "1000.00006", where seven would give "1000".
+    const double widened = static_cast<double>(v);
+    for (int digits = kFewestFloatDigits; digits < kMostFloatDigits; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (readsBackAs(text, v)) {
+            return text;
+        }
+    }
+    return QString::number(widened, 'g', kMostFloatDigits);
 }
 
 QString twoDigits(int v)
@@ -36,7 +66,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Time and offset are taken from one QDateTime, so they describe the same instant even across
-    // a daylight-saving change.
+    // a daylight-saving change. The offset is kept to the second, as the clock reports it; isoTime
+    // reduces it to the whole minutes that it can print.
     return Sample{sequence, now.toMSecsSinceEpoch(), now.offsetFromUtc(), m};
 }
 
@@ -63,13 +94,18 @@
 
 QString isoTime(qint64 msSinceEpoch, int utcOffsetSeconds)
 {
-    // The UTC time is shifted by the offset and then printed, so the digits show local wall-clock
-    // time. Example: 0 ms with offset 3600 gives "1970-01-01T01:00:00.000+01:00", and an offset of
-    // -5400 ends in "-01:30".
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).addSecs(utcOffsetSeconds);
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (utcOffsetSeconds < 0 ? u'-' : u'+') +
-           twoDigits(offsetMinutes / 60) + u':' + twoDigits(offsetMinutes % 60);
+    // The offset is printed in hours and minutes, so odd seconds are dropped from it, toward zero,
+    // before it is used at all. Shifting by seconds that are not printed would make the text name
+    // another instant.
+    const int offsetMinutes = utcOffsetSeconds / 60;
+    // The UTC time is shifted by the printed offset, so the digits show local wall-clock time, to
+    // within a minute if seconds were dropped. Examples: 0 ms with offset 3600 or 3630 gives
+    // "1970-01-01T01:00:00.000+01:00", an offset of -5400 ends in "-01:30", and one of -30 ends in
+    // "+00:00".
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).addSecs(offsetMinutes * 60);
+    const int absMinutes = std::abs(offsetMinutes);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (offsetMinutes < 0 ? u'-' : u'+') +
+           twoDigits(absMinutes / 60) + u':' + twoDigits(absMinutes % 60);
 }
 
 QString jsonString(const QString& text)
